In service mode, a single engine whose start throws takes the whole server down with it. The engines after it and the HTTP servers never start, and the exception leaves `setup_app` although its callers look at the returned error. A failing start should cost only that engine, be reported like any other task failure, and let the rest come up. If the HTTP servers themselves cannot start, the returned error should say why. Failed update-folder housekeeping must not stop start-up and should be reported, and the database error should include the underlying cause.

In service mode, `setup_app` starts its parts in a straight sequence: the alarm engine, then logic, schedules, history collection, the REST stream, OPC UA, Modbus, BACnet, anomaly detection, MQTT, energy and peak, and finally `app::start_http_servers`. No handler surrounds these calls. If one of them throws, everything after it is skipped and the exception leaves the function.

That does not fit the function's contract. It returns `std::expected<void, std::string>`, and both programs that call it test the result with `!r`. Probably neither expects an exception, in which case it ends up in the process-wide handler and the server is gone. Even if a caller does catch it, the HTTP servers have not been started, so no client can reach the node.

Such throws are rare but possible. Starting an engine allocates shared state and spawns a task, and the OPC UA manager runs on a thread of its own, whose creation can fail with `std::system_error`. Take that case with the text "Resource temporarily unavailable". Under the present lines the alarm, logic, schedule, history and REST stream engines have been started, while Modbus, BACnet, anomaly detection, MQTT, energy, peak and the HTTP servers have not. One unavailable driver manager has cost the site its field communication and its pages.

With the new lines, the same exception is caught around `opcua::start_opcua_manager` alone. It goes to `process::report_panic` with the location "task 'start_opcua_manager'", and `modbus::start_modbus_service` is the next call, as usual. The operator has a server without OPC UA and a fatal entry naming the missing part.

The program already follows this policy for running tasks. `process::spawn_guarded` exists so that a failure ends only the task it happens in, and the tag repair does the same by hand with a `catch (...)` that calls `report_panic`. What is missing is the same treatment for the moment before a task runs. I therefore move the repair's handler into a small helper, `run_guarded`, which takes a name and a callable, and use it for the repair and for each engine start. The repair's location text stays "task 'migrate_tag_data'", because the helper builds it in the same form.

I considered one `try` around the whole sequence that returns an error. It would satisfy the return type, but the first failing engine would still prevent all later ones from starting. I also considered a table of names and `std::function` objects run in a loop. The engines take quite different arguments, so every table entry would be a lambda anyway, and the loop would add indirection without saving anything. Separate guarded calls keep the order readable and keep each argument list where it is.

Not everything can be treated as optional. The control writer and the ingest function are shared by several engines, and without the HTTP servers the node serves nobody. An exception from either place should stop the start and come back through the result. The new function `start_service_parts` therefore has an outer `try` whose handler returns "Failed to start the server: " followed by the exception's message. If `start_http_servers` throws an exception with the text "out of threads", the caller gets "Failed to start the server: out of threads" instead of an exception.

One consequence needs care. When that error is returned, engines started earlier are already running. This is no different from today, where the exception leaves them in the same state, but the caller may now take its ordinary error exit instead of ending through the uncaught-exception path. Whether that exit is clean while engine tasks exist still has to be checked. I do not try to stop the engines here, because the start functions return nothing to stop them with.

Running on without the alarm engine is the most debatable outcome. I still treat it like the others: an alarm task that fails a minute after start also ends alone under the program's present policy, and a different rule for its start would be surprising. The failure is loud, since `report_panic` writes to standard error and to the system event log. Refusing to start would also take away the pages and the history from which an operator could see the plant.

The housekeeping at the beginning deserves the same thinking. `remove_leftover_update_folder` only saves disk space, yet an exception from it, for instance while looking up the local application data folder, would abort start-up before the database is opened. I put its call under `run_guarded`, and do the same for `report_separate_alarm_engine`, which does nothing but print a line.

The folder removal also hides its ordinary failure. It logs that the folder is being removed, calls `fs::remove_all(dir, ec)` and then ignores `ec`. With a file inside that the process may not delete, the log claims a removal that did not happen, and probably claims it again at the next start. The error code is known to be clear before that call, because the function returns early when `symlink_status` sets it, so testing it afterwards is reliable. A warning with the path and `ec.message()` is enough, and start-up goes on.

The remaining gap is the database error. `init_db_blocking` returns SQLite's text in its error, but the present line formats only the path. For a file at /data/p/scada.db that cannot be opened, the result today is "Failed to initialize native database at /data/p/scada.db", which could mean a permission, a lock or a damaged file. With the cause appended it becomes, for example, "Failed to initialize native database at /data/p/scada.db: unable to open database file". The existing words stay as the prefix, so anything that looks for that beginning still matches.

On a successful start the behaviour stays the same. The engines start in the same order with the same arguments, the alarm engine still comes before the writer and ingest functions are made, and the HTTP servers still come last. The desktop program still returns at the `service_mode` check, so it reaches none of the engine starts. The callables run immediately and on the same thread, so capturing `state`, `write` and `ingest` by reference is safe, and each start function receives its handles just as it does now.

The most direct test covers the database path: point the process at a file that cannot be opened and check that the result begins with the existing text and continues with a non-empty cause. A second can place an undeletable entry in the leftover folder and check through a log capture that a warning appears and that set-up still goes on. The engine guard is harder to provoke from outside because the start functions are called directly, so there I would rely on review of the order and of which calls lie outside a guard.

@@ -34,6 +34,7 @@
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "ombrel_lib";
+
+// Runs a part that the rest can do without: an exception is reported as a
+// panic of the task `name`, as process::spawn_guarded does for running tasks,
+// and the caller goes on.
+template <class Step>
+void run_guarded(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    process::report_panic(process::panic_message(std::current_exception()), fmt::format("task '{}'", name));
+  }
+}
 
 void remove_leftover_update_folder(bool service_mode) {
   auto local = platform::local_app_data_dir();
@@ -52,6 +65,9 @@
   if (ec) return;
   util::log::info(kTarget, "[Startup] Found leftover update folder at {}, removing to save space...", dir.string());
   fs::remove_all(dir, ec);
+  if (ec) {
+    util::log::warn(kTarget, "[Startup] Could not remove leftover update folder at {}: {}", dir.string(), ec.message());
+  }
 }
 
 // The separate alarm-engine program is only looked for, never started: the
@@ -77,6 +93,50 @@
   }
 }
 
+// Service mode: every engine, then the network servers. An engine whose start
+// throws is missing alone, like one whose running task fails; a failure of
+// what the engines share or of the network servers comes back as the error.
+std::expected<void, std::string> start_service_parts(AppState& state) {
+  try {
+    run_guarded("report_separate_alarm_engine", [] { report_separate_alarm_engine(); });
+    run_guarded("start_alarm_engine", [&] {
+      alarms::start_alarm_engine(state.executor, state.tag_cache, state.alarm_broadcast, state.db,
+                                 [] { return modbus::last_plc_failover_ms().load(); });
+    });
+    // The engines reach the control write and the value ingest through these
+    // two functions, with the project-switch guard the routes apply.
+    const control::ControlWriter write = control::make_control_writer(state.db, state.tag_cache);
+    const tags::IngestFunction ingest = tags::make_ingest_function(state.db, state.tag_cache);
+    run_guarded("start_logic_engine", [&] { logic::start_logic_engine(state.executor, state.tag_cache, write); });
+    run_guarded("start_schedule_engine", [&] {
+      schedules::start_schedule_engine(state.executor, state.tag_cache, state.db, write, ingest);
+    });
+    run_guarded("start_collection_engine",
+                [&] { history::start_collection_engine(state.executor, state.tag_cache, state.db); });
+    run_guarded("start_rest_stream_engine",
+                [&] { rest_stream::start_rest_stream_engine(state.executor, state.tag_cache); });
+    run_guarded("start_opcua_manager", [&] { opcua::start_opcua_manager(state.db); });
+    run_guarded("start_modbus_service", [&] {
+      modbus::start_modbus_service(modbus::ModbusAppHandle{
+          state.executor, state.tag_cache, std::make_shared<modbus::NativeEngineState>(), state.db, ingest});
+    });
+    run_guarded("start_bacnet_engine", [&] {
+      bacnet::start_bacnet_engine(state.executor, state.tag_cache, state.db,
+                                  {std::chrono::seconds(5), [] { return redundancy::redundancy_is_standby(); }});
+    });
+    run_guarded("start_ai_engine", [&] { alarms::start_ai_engine(state.executor, state.tag_cache, state.db); });
+    run_guarded("start_mqtt_engine", [&] { mqtt::start_mqtt_engine(state.executor, state.db, write); });
+    run_guarded("start_energy_engine", [&] { energy::start_energy_engine(state.executor, state.db); });
+    run_guarded("start_peak_monitor",
+                [&] { peak::start_peak_monitor(state.executor, state.db, state.tag_cache, write); });
+    app::start_http_servers(state.executor, state.tag_cache, state.db, state.alarm_broadcast);
+    return {};
+  } catch (...) {
+    return std::unexpected(
+        fmt::format("Failed to start the server: {}", process::panic_message(std::current_exception())));
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(AppState& state) {
@@ -85,7 +145,7 @@
   process::init_app_dirs();
   http::set_lan_auth_compat_file(process::data_dir() / "lan_auth_compat.txt");
   process::restore_last_project();
-  remove_leftover_update_folder(state.service_mode);
+  run_guarded("remove_leftover_update_folder", [&] { remove_leftover_update_folder(state.service_mode); });
 
   const fs::path db_path = process::default_db_path();
   process::set_db_path(db_path);
@@ -93,15 +153,14 @@
   state.alarm_broadcast = std::make_shared<alarms::AlarmBroadcast>(100);
 
   auto pool = database::init_db_blocking(process::current_db_path());
-  if (!pool) return std::unexpected(fmt::format("Failed to initialize native database at {}", db_path.string()));
+  if (!pool) {
+    return std::unexpected(
+        fmt::format("Failed to initialize native database at {}: {}", db_path.string(), pool.error()));
+  }
 
   // The repair runs beside the rest of the start-up on a clone of the pool.
   boost::asio::post(util::rt::blocking_pool(), [cache = state.tag_cache, repair_pool = *pool] {
-    try {
-      tags::migrate_tag_data(*cache, repair_pool);
-    } catch (...) {
-      process::report_panic(process::panic_message(std::current_exception()), "task 'migrate_tag_data'");
-    }
+    run_guarded("migrate_tag_data", [&] { tags::migrate_tag_data(*cache, repair_pool); });
   });
 
   state.db = std::make_shared<database::SwappableDbPool>(*pool);
@@ -115,28 +174,7 @@
 
   if (!state.service_mode) return {};
 
-  report_separate_alarm_engine();
-  alarms::start_alarm_engine(state.executor, state.tag_cache, state.alarm_broadcast, state.db,
-                             [] { return modbus::last_plc_failover_ms().load(); });
-  // The engines reach the control write and the value ingest through these
-  // two functions, with the project-switch guard the routes apply.
-  const control::ControlWriter write = control::make_control_writer(state.db, state.tag_cache);
-  const tags::IngestFunction ingest = tags::make_ingest_function(state.db, state.tag_cache);
-  logic::start_logic_engine(state.executor, state.tag_cache, write);
-  schedules::start_schedule_engine(state.executor, state.tag_cache, state.db, write, ingest);
-  history::start_collection_engine(state.executor, state.tag_cache, state.db);
-  rest_stream::start_rest_stream_engine(state.executor, state.tag_cache);
-  opcua::start_opcua_manager(state.db);
-  modbus::start_modbus_service(
-      modbus::ModbusAppHandle{state.executor, state.tag_cache, std::make_shared<modbus::NativeEngineState>(), state.db, ingest});
-  bacnet::start_bacnet_engine(state.executor, state.tag_cache, state.db,
-                              {std::chrono::seconds(5), [] { return redundancy::redundancy_is_standby(); }});
-  alarms::start_ai_engine(state.executor, state.tag_cache, state.db);
-  mqtt::start_mqtt_engine(state.executor, state.db, write);
-  energy::start_energy_engine(state.executor, state.db);
-  peak::start_peak_monitor(state.executor, state.db, state.tag_cache, write);
-  app::start_http_servers(state.executor, state.tag_cache, state.db, state.alarm_broadcast);
-  return {};
+  return start_service_parts(state);
 }
 
 }  // namespace ombrel::app
